When the program hangs while it is ending, or its event loop is stuck before the ending begins, Ctrl+C and Ctrl+\ in the terminal have no effect, because each press waits for a loop that no longer runs. The user has to find the process and kill it by hand.

If an end has already been pending for a couple of seconds, pressing either key should stop the process at once, with the usual 128 plus signal number as exit status. A hasty double press must not cut a normal closing short, and SIGTERM and SIGHUP should keep waiting for the orderly end.

Today `onSignal` does one thing for any signal it receives: it writes a byte to `signalPipe[1]`. As the comment above the pipe says, that byte wakes the event loop, and the program ends there. This is a sound design as long as the loop gets to run. If the main thread is busy or stuck, the byte stays in the socket and nothing else happens.

There are two ways to get stuck. The first is inside `quit()` itself, where `QApplication::closeAllWindows()` and then the closing steps run in sequence. If one of them blocks, no later signal can help. Even if a nested loop does deliver the byte, the second `quit()` stops at `if (ending) return;`. The second way is a loop that is frozen before `quit()` is ever reached. In both cases Ctrl+C looks dead, although the handler is installed and runs.

What I want is the usual terminal behaviour: the first Ctrl+C asks politely, and a later one insists. The difficulty is deciding when a press counts as insisting. Counting presses is too blunt, because a nervous double press would then skip the closing steps, and `App::onQuit` exists precisely so that the database is closed there. I therefore use elapsed time. The moment an end is first asked for is recorded in `endAskedAt`, and a press forces the stop once that request is at least `patienceSeconds` old.

An alternative is a watchdog that kills the process when closing takes too long. I reject it because a slow disk could make a healthy closing exceed any limit I pick, and nobody would have asked for the interruption. Restoring the default signal action when `quit()` starts is also tempting, but a second press a few milliseconds later would then kill the process, and a loop frozen before `quit()` would gain nothing.

Take a closing step that blocks. Ctrl+C arrives when the monotonic clock reads 100 seconds, and again at 105. Under the present lines the second SIGINT writes another byte and returns, so the process stays stuck. Under the new lines the first signal stores 100, the second finds 105 - 100 = 5, which is not below 2, and `::_exit(128 + signal)` ends the process with status 130. For Ctrl+\ the status is 131. If the second press comes at 101 instead, the difference is 1, so the handler just writes its byte as it does now.

The forced stop applies to SIGINT and SIGQUIT, the two signals a person sends from the keyboard. A closing session may well send SIGHUP and SIGTERM one after the other, and that pair expresses no impatience, so neither of them forces anything. Both do record the time of the request, however. A Ctrl+C that comes well after an unanswered SIGTERM therefore takes effect at once. `quit()` records the time too, so a closing that starts from a menu and then hangs can be interrupted with one press.

Everything added to the handler has to be async-signal-safe. `clock_gettime`, `_exit` and `write` are on the POSIX list, and a `std::atomic<long>` is usable there if it is lock-free, which a `static_assert` checks at compile time. `noteEndAsked` uses a compare-and-exchange against `notAsked`, so a later signal or the call in `quit()` cannot move the starting time forward. The monotonic clock also keeps a change of the system time from triggering or delaying the stop. Because I compare whole seconds, a press a little over one second after the request can already count, and one after two full seconds always does. That precision is enough for a human gesture.

Tests need some care. The fixture installs its own handler through `App::setQuitHandler`, and in that case `quit()` returns without ending anything. If the recorded time survived, a test that sends SIGINT twice with a pause between could kill the test process. The branch that calls the replacement handler therefore resets `endAskedAt` first, since the request has been answered. `resetQuitting()` clears it as well, so that a signal sent in one case does not age into the next.

The cost of forcing is that the remaining closing steps do not run. The saved data is probably still safe in the database's log, which would then stay beside the main file until the next start, but that depends on the database settings and should be checked. I accept this because the alternative for the user is `kill -9`, which skips the same steps. The non-zero status at least tells a calling script that the closing did not finish. The comments about the handler's only safe move and about the keys ending the program the same way need to say this too.

A test should run the real ending in a child process with a closing step that sleeps. It should pin down that a SIGINT sent at once after the first leaves the child running, that one sent three seconds later ends it with status 130, and that a SIGTERM sent at that point does not. A second check belongs with the replaced handler: two SIGINTs three seconds apart, with the event loop running between them, should give two recorded quits and a live process.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -26,13 +28,45 @@
     static std::vector<std::function<void()>> steps;
     return steps;
 }
-// The signal handler's only safe move is a write: the byte wakes the event loop,
-// which ends the program there.
+// Once an end has been pending this long, Ctrl+C or Ctrl+\ in the terminal stops
+// the process at once, without the closing steps that are left.
+constexpr long patienceSeconds = 2;
+constexpr long notAsked = -1;
+// When the pending end was first asked for, in seconds of the monotonic clock.
+// The signal handler uses it, so it has to be lock-free.
+std::atomic<long> endAskedAt{notAsked};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// These three run inside the signal handler too: async-signal-safe calls only.
+long monotonicSeconds()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+void noteEndAsked()
+{
+    // A later request does not restart the wait.
+    long expected = notAsked;
+    endAskedAt.compare_exchange_strong(expected, monotonicSeconds());
+}
+bool endOverdue()
+{
+    const long asked = endAskedAt.load();
+    return asked != notAsked && monotonicSeconds() - asked >= patienceSeconds;
+}
+
+// The signal handler cannot end the program in order itself: it writes a byte that
+// wakes the event loop, which ends the program there.
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int)
+void onSignal(int signal)
 {
     const int saved = errno;
+    // The system may send SIGHUP and SIGTERM together; only the keys insist.
+    const bool fromKeys = signal == SIGINT || signal == SIGQUIT;
+    if (fromKeys && endOverdue()) ::_exit(128 + signal);
+    noteEndAsked();
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
     errno = saved;
@@ -43,6 +77,8 @@
 {
     quitFlag() = true;
     if (handler()) {
+        // The request is answered here, and the process goes on.
+        endAskedAt = notAsked;
         handler()();
         return;
     }
@@ -50,6 +86,8 @@
     static bool ending = false;
     if (ending) return;
     ending = true;
+    // From here a closing that hangs can be cut short from the terminal.
+    noteEndAsked();
     // Ending the program stops it at once, without the other windows' closing steps.
     QApplication::closeAllWindows();
     for (const auto &step : closingSteps()) step();
@@ -63,7 +101,12 @@
 
 void setQuitHandler(std::function<void()> h) { handler() = std::move(h); }
 
-void resetQuitting() { quitFlag() = false; }
+void resetQuitting()
+{
+    quitFlag() = false;
+    endAskedAt = notAsked;
+}
+
 void quitWhenTheSystemEndsIt()
 {
     static bool installed = false;
@@ -85,7 +128,8 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     // Ctrl+C and Ctrl+\ in the terminal that started the program, and a script's
-    // kill -INT or -QUIT, end it the same way.
+    // kill -INT or -QUIT, end it the same way; repeated after patienceSeconds
+    // without an end, they stop the process at once (see onSignal).
     for (const int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) ::sigaction(signal, &action, nullptr);
 }
 } // namespace App
